When the video canvas draws an application's pixel buffer and sends it on as ARGB, the buffer it sends does not carry the colour primaries and transfer function attached to the source. A consumer then cannot tell what the RGB values mean. An ARGB picture from the canvas should state the same colour primaries and transfer function as the pixel buffer it was drawn from. Where the source states neither, or is a frame in memory, the picture must state neither, even when its buffer was used before. The YCbCr matrix should not be copied. Other output formats stay as they are.

In the ARGB branch of `AddVideoFrame`, the canvas takes the drawn buffer from `render_target_->Flush()` and wraps it in a new `lynx::VideoFrame` with the width, height, `ARGB`, the strides and `frame->pts_`. Nothing there transfers what the source said about its colours. If the application's pixel buffer has `ColorPrimaries` and `TransferFunction` attachments, they stay on the source buffer and the picture that goes out does not inherit them.

That information is still needed after the draw. The view turns the source into RGB, and as far as I can tell it applies neither a gamut nor a gamma conversion, which still has to be checked in its shaders. If so, the RGB values keep the source's primaries and transfer function. A consumer that receives the ARGB buffer without those attachments has to assume something, and for wide-gamut or HDR material the assumption is probably wrong.

The YCbCr matrix is different. It describes how luma and chroma samples encode RGB, and the output is a BGRA buffer with no such samples. Copying it would attach a statement about the source's storage to a buffer stored in another way. I therefore carry two keys, `kAttachmentColorPrimaries` and `kAttachmentTransferFunction`, and leave `kAttachmentYCbCrMatrix` alone.

The simplest approach would copy each attachment that the source has and do nothing for one that it lacks. That is wrong here, because the output buffers come from a pool and return to it when their last reference is released. A buffer that was tagged for one picture can come back for another, and I do not want to rely on the pool to clear its attachments. A missing value therefore has to remove the key from the output buffer.

I represent the two values as a small `ColourTags` struct of `std::optional<std::string>`, so that "not stated" is distinct from any string. `ReadColourTags` fills it from a source buffer and returns it empty for a null pointer, which covers frames that have only memory behind them. `WriteColourTags` sets or removes each key independently, so a source that states only its primaries yields an output that states only its primaries.

`ReadColourTags` calls `Attachments()` once instead of `GetAttachment` twice. The call returns a copy of the map, so both values come from the same snapshot even if the application changes its buffer's attachments from another thread. The copy is small, since a picture buffer normally has only a handful of attachments. I considered copying the whole map to the output, but that would also hand over the matrix and any private keys whose meaning may not survive scaling and conversion.

The read happens just before `video_view_->Render`, after the render target has been bound successfully. A frame that is dropped because no buffer is free returns earlier and never pays for the lookup. The read is also limited to `format == ARGB`, because the other branch copies the picture into a frame in memory, and that frame has no pixel buffer on which to store attachments.

The write comes directly after `Flush()` and before the `lynx::VideoFrame` is constructed. At that point the canvas owns the buffer's reference and has sent it to nobody, so no consumer can observe a half-tagged picture. It also means the tags are already in place if the frame's constructor looks at attachments. Setting an attachment does not lock the base address, so it does not trigger the texture cache's copy back into the buffer.

Take a source pixel buffer with `ColorPrimaries` set to `ITU_R_709_2`, `TransferFunction` set to `ITU_R_709_2` and `YCbCrMatrix` set to `ITU_R_709_2`, drawn into a fresh output buffer. Under the present lines the ARGB picture goes out with none of the three copied to it. Under the new lines it has `ColorPrimaries` and `TransferFunction`, both `ITU_R_709_2`, and still no `YCbCrMatrix` from the source.

Now suppose the consumer releases that picture and its buffer is used again for a source without attachments. `ReadColourTags` returns two empty optionals, and `WriteColourTags` calls `RemoveAttachment` for both keys, so the second picture states neither. With a copy that only ever sets values, the second picture could still claim `ITU_R_709_2`. This is the case most likely to be missed, because it appears only once buffers are recycled.

One consequence needs checking: if the render target itself puts either of these keys on its pool buffers, an untagged source now removes them. I think that is right, since such a default would be a claim about the application's picture that the application never made. The null check in `WriteColourTags` keeps the helper safe should `Flush()` ever return no buffer. In that case the pointer is passed to the frame exactly as it is today.

A test should send a tagged pixel buffer through an ARGB canvas and compare both keys on the received buffer, and also assert that the matrix is absent. It should then release that picture and send untagged pictures until a pool buffer is reused, checking that neither key remains. A source with only one of the two keys and a source in memory complete the set. None of this needs a new public function, because the attachments are visible on the buffer that the destination receives.

@@ -1,13 +1,17 @@
 #include "render/video_canvas_plugin.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/consume_guard.h"
 #include "foundation/picture_ledger.h"
 #include "foundation/rtc_base/logging.h"
 #include "platform/gl/gl.h"
+#include "platform/pixel_buffer/pixel_buffer.h"
 #include "render/gl_util.h"
 #include "render/render_operation.h"
 
@@ -27,6 +31,50 @@
 void UnpackSize(uint64_t packed, int32_t* width, int32_t* height) {
   *width = static_cast<int32_t>(static_cast<uint32_t>(packed & 0xFFFFFFFFu));
   *height = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
+}
+
+// What a pixel buffer states about its colours that still holds once the
+// picture is drawn as RGB. The YCbCr matrix is left out: it tells how the
+// source's samples are coded, and a BGRA buffer has no such samples.
+struct ColourTags {
+  std::optional<std::string> primaries;
+  std::optional<std::string> transfer_function;
+};
+
+std::optional<std::string> FindAttachment(const std::map<std::string, std::string>& attachments,
+                                          const char* key) {
+  const auto it = attachments.find(key);
+  if (it == attachments.end()) return std::nullopt;
+  return it->second;
+}
+
+// Empty tags for a null `source` (a frame in memory).
+ColourTags ReadColourTags(const plat::PixelBuffer* source) {
+  ColourTags tags;
+  if (!source) return tags;
+  // One copy of the map, so that both values are of the same moment.
+  const std::map<std::string, std::string> attachments = source->Attachments();
+  tags.primaries = FindAttachment(attachments, plat::kAttachmentColorPrimaries);
+  tags.transfer_function = FindAttachment(attachments, plat::kAttachmentTransferFunction);
+  return tags;
+}
+
+// Sets the attachment, or removes it when there is no value.
+void WriteAttachment(plat::PixelBuffer* buffer, const char* key,
+                     const std::optional<std::string>& value) {
+  if (value) {
+    buffer->SetAttachment(key, *value);
+  } else {
+    buffer->RemoveAttachment(key);
+  }
+}
+
+// Makes `buffer` state just these tags. The buffers come from a pool: one
+// may still have the tags of the picture it held before.
+void WriteColourTags(plat::PixelBuffer* buffer, const ColourTags& tags) {
+  if (!buffer) return;
+  WriteAttachment(buffer, plat::kAttachmentColorPrimaries, tags.primaries);
+  WriteAttachment(buffer, plat::kAttachmentTransferFunction, tags.transfer_function);
 }
 
 }  // namespace
@@ -256,6 +304,10 @@
     }
     return;
   }
+  // Only a pixel buffer can carry the tags on; a frame in memory has no
+  // attachments.
+  ColourTags colour_tags;
+  if (format == ARGB) colour_tags = ReadColourTags(frame->pixel_buffer_);
   video_view_->Render(width, height, frame->pts_);
   if (stride_ < 1) {
     stride_ = render_target_->Stride();
@@ -265,6 +317,8 @@
   lynx::VideoFrame* out = nullptr;
   if (format == ARGB) {
     plat::PixelBuffer* buffer = render_target_->Flush();
+    // Before anyone else gets to see the buffer.
+    WriteColourTags(buffer, colour_tags);
     render_target_->Restore();
     const int strides[4] = {stride_, 0, 0, 0};
     out = new lynx::VideoFrame(buffer, width, height, ARGB, strides, frame->pts_, 0);
